The share popup breaks once it is used more than once. After its component is disabled and enabled again, the popup still opens, but its close, share and save buttons no longer react. And when a save waits for the photo permission while the popup is opened again, the finished save is reported under the newer opening's call path. If a second save is requested during that wait, the first photo is lost and the second is saved in its place. The buttons should work after every re-enable, and a waiting save should finish with its own photo and call path.

Two parts of this popup assume that it is used only once. The button listeners are attached a single time and never come back after a disable, and a save that waits for the permission answer relies on popup fields that a later opening or a later save overwrites. Both go wrong as soon as the popup is reused, so I treat them as one problem: the popup has to survive being used again.

The listeners come first. `Awake` adds `Hide`, `Share` and `SaveToGallery` to the three buttons, while `OnDisable` removes them. The engine calls `Awake` once per component, but it calls `OnEnable` and `OnDisable` on every change of the active state. `OnEnable` only subscribes `Show` to the bus event, so the removal in `OnDisable` has no counterpart that runs again.

The result is worse than a popup that does not open. After one disable and enable, `EventBus::OnSharePopupShowed` still reaches `Show`, and the popup appears with its background. None of its three buttons has the popup's handler any more, so the player cannot even close it through the close button.

The fix is to attach the button listeners in `OnEnable`, next to the bus subscription, so that each enable pairs with one disable. `Awake` keeps the one-time work of finding `_closeButton` on the object of `_closeButtonRect`. Because the engine runs `Awake` before `OnEnable`, that reference is ready on the first enable. The null checks stay as they are, so a scene without a close button still skips that listener.

I considered keeping the listeners in `Awake` and dropping their removal from `OnDisable`. That would leave them attached for the whole life of the component, so a disabled popup would react to its buttons, and the removal would then have to happen at destruction. Adding them in both `Awake` and `OnEnable` is no better, since the first enable would probably register each handler twice. Pairing `OnEnable` with `OnDisable` is the simplest rule, and the bus subscription already follows it.

The waiting save is the second part. When permission is `ShouldAsk`, `SaveToGallery` writes `_photoNumber` into `_pendingPhotoNumber` and requests access. The callback captures only `self`, so the answer handler has to read everything else from the popup as it is when the answer arrives. `_pendingPhotoNumber` protects the photo number from a later `Show`, but nothing protects `_callPath`, which `Show` replaces as well.

Take photo 4, opened at the end of a level, with a save that waits for the answer. Before it arrives, the popup is opened for photo 9 from the album. Under the present lines the right file is copied as `My_4Tattoo.png`, because `_photoNumber` is swapped to 4 around `SaveGranted`. The analytics event, however, is sent with `_callPath`, which now holds the album path. Under the new lines the same answer reports the end-of-level path, and the popup's own fields hold 9 and the album path again afterwards.

Now suppose the player also asks to save photo 9 while permission is still undecided. `_pendingPhotoNumber` goes from 4 to 9, and both callbacks read that one field. If both answers are granted, the present code saves `My_9Tattoo.png` twice and never saves photo 4. With the new lines the first answer works on 4 and the second on 9, so each photo is copied under its own name. This relies on the gallery answering each request, which it probably does, since every request brings its own callback.

The cause is that data belonging to one request is stored in a field shared by all requests. So the callback should carry it: the photo number and the call path are captured by value at the moment of the request. When the answer comes, the callback sets `_pendingPhotoNumber` from its own copy right before calling `OnPermissionAnswer`, so an earlier or later request cannot interfere.

Passing both values as parameters to `OnPermissionAnswer` and the save step would be cleaner on paper, but it changes member signatures declared in the header. A pending call path member beside `_pendingPhotoNumber` also needs the header, and it would repeat the same mistake, because two waiting requests would share it. Capturing the values solves both cases inside this file.

`_callPath` still has to hold the request's value while the save step runs, because the analytics call reads it from the member. The existing swap of `_photoNumber` handles the same need with a saved local and two assignments. With two fields I prefer a small scope guard, `ScopedValue`, which sets a field and restores it when the scope ends. That matters for `_callPath`, since `OnPermissionAnswer` returns early on a refusal and on a missing photo, and the guard in the callback restores the path in those cases too.

Some behaviour has to hold still. The callback goes on checking the `Ref`, so an answer that arrives after the popup is destroyed does nothing, and the owner passed to `OwnedCallback` stays `this`. The file is checked again before the copy, as now. A refusal still shows `DENIED_MESSAGE`, and a photo that disappeared during the wait still shows `MISSING_MESSAGE`. The guards run synchronously on the stack, so the popup shows the borrowed values only while the answer is being handled. The level number in the event probably still comes from the stored preference at sending time, and I leave that alone.

Three comments need care. The overview at the top should say that a waiting save carries its own number and call path, and that the listeners follow the enabled state. The comment in `OnPermissionAnswer` says the number was stored when access was requested, which is no longer how it gets there. The analytics call deserves a short remark that `_callPath` may be the waiting request's value.

Tests should pin both parts. One disables and re-enables the component, shows the popup, clicks each button and expects one reaction per click, which also catches doubled listeners. Another sets the permission to `ShouldAsk`, asks to save photo 4, shows photo 9 with the other call path, lets the answer arrive, and checks the file name, the reported path and that `photoNumber()` and `callPath()` still describe photo 9. A third asks for both photos before any answer and expects both copies in the album. A refused answer after a reopening should leave the newer number and call path in place.

@@ -3,9 +3,11 @@
  * opens it with a call path and a photo number, and both stay stored after it closes, so the
  * button handlers can close the popup first and still find the photo. Each action builds the path
  * from the number and checks the file before using it. Saving goes through a permission check that
- * may finish later in a callback, and both routes end in the same save step. A completed share or
- * save is reported to analytics, while a missing photo, refused access or a failed save ends in a
- * short message.
+ * may finish later in a callback, and both routes end in the same save step. The callback carries
+ * the photo number and the call path of its own request, so the popup can be opened again, or
+ * asked for another save, while an answer is awaited. A completed share or save is reported to
+ * analytics, while a missing photo, refused access or a failed save ends in a short message. The
+ * bus and button listeners are attached on every enable and detached on every disable.
  */
 #include "game/presentation/SharePopup.h"
 
@@ -34,6 +36,21 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
+
+// Gives a field another value until the end of the scope and then puts the former one back,
+// whichever return leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : _field(field), _former(field) { _field = value; }
+    ~ScopedValue() { _field = _former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _field;
+    T _former;
+};
 }  // namespace
 
 std::string SharePopup::GalleryFileName(int photoNumber) { return "My_" + std::to_string(photoNumber) + "Tattoo.png"; }
@@ -42,15 +59,20 @@
     // The button is taken from the same object as the rect that gets scaled, so the scene needs to
     // set only the rect. Without a rect or a button on it, the close listener is skipped.
     if (auto* rt = _closeButtonRect.get()) _closeButton = rt->gameObject()->GetComponent<engine::ui::Button>();
+}
+
+void SharePopup::OnEnable() {
+    EventBus::OnSharePopupShowed.Subscribe<&SharePopup::Show>(this);
+    // Attached here and not in Awake, which runs only once: OnDisable detaches the buttons, so a
+    // popup that is enabled again would otherwise open with buttons that do nothing.
     if (auto* b = _closeButton.get()) b->onClick.AddListener<&SharePopup::Hide>(this);
     if (auto* b = _shareButton.get()) b->onClick.AddListener<&SharePopup::Share>(this);
     if (auto* b = _saveToGalleryButton.get()) b->onClick.AddListener<&SharePopup::SaveToGallery>(this);
 }
 
-void SharePopup::OnEnable() { EventBus::OnSharePopupShowed.Subscribe<&SharePopup::Show>(this); }
-
 void SharePopup::OnDisable() {
     EventBus::OnSharePopupShowed.Unsubscribe<&SharePopup::Show>(this);
+    // Takes off exactly what OnEnable attached, so the next enable does not double a listener.
     if (auto* b = _closeButton.get()) b->onClick.RemoveListener<&SharePopup::Hide>(this);
     if (auto* b = _shareButton.get()) b->onClick.RemoveListener<&SharePopup::Share>(this);
     if (auto* b = _saveToGalleryButton.get()) b->onClick.RemoveListener<&SharePopup::SaveToGallery>(this);
@@ -133,14 +155,23 @@
             ShowMessage(DENIED_MESSAGE);
             break;
         case engine::GalleryPermission::ShouldAsk: {
-            // Not asked yet: ask once, and save when the player allows it.
-            _pendingPhotoNumber = _photoNumber;
+            // Not asked yet: ask, and save when the player allows it. The photo number and the
+            // call path travel with the request, because before the answer arrives Show may
+            // replace both and another save may be asked for.
+            const int photoNumber = _photoNumber;
+            const CallPath callPath = _callPath;
             // The answer can arrive after this popup has been destroyed, so the callback goes
             // through a checked Ref rather than a bare this.
             engine::Ref<SharePopup> self = this;
             engine::Gallery::RequestPermission(engine::OwnedCallback<engine::GalleryPermission>(
-                [self](engine::GalleryPermission answer) {
-                    if (SharePopup* p = self.get()) p->OnPermissionAnswer(answer);
+                [self, photoNumber, callPath](engine::GalleryPermission answer) {
+                    SharePopup* p = self.get();
+                    if (!p) return;
+                    p->_pendingPhotoNumber = photoNumber;
+                    // The save is reported under _callPath, so the request's own path stands
+                    // there while the answer is handled; the popup's current one returns after.
+                    const ScopedValue<CallPath> askedFrom(p->_callPath, callPath);
+                    p->OnPermissionAnswer(answer);
                 },
                 this));
             engine::Log::Info("Save to gallery: asking for photo access");
@@ -155,21 +186,19 @@
         ShowMessage(DENIED_MESSAGE);
         return;
     }
-    // The path comes from the number stored when access was requested, since Show may have
-    // replaced the current one meanwhile. The file is checked again because it may have
-    // disappeared during the wait.
+    // The path comes from the number that the answered request carried, which its callback stores
+    // just before this call; Show may have replaced the current one meanwhile. The file is checked
+    // again because it may have disappeared during the wait.
     const auto photo = PhotoFiles::PathOf(_pendingPhotoNumber);
     if (!PhotoExists(photo)) {
         ShowMessage(MISSING_MESSAGE);
         return;
     }
-    const int shown = _photoNumber;
-    // SaveGranted names the gallery copy from _photoNumber, so the requested number is swapped in
+    // SaveGranted names the gallery copy from _photoNumber, so the requested number stands there
     // for the call. If photo 4 was waiting and the popup now shows 9, the copy is My_4Tattoo.png
     // and 9 is put back afterwards.
-    _photoNumber = _pendingPhotoNumber;
+    const ScopedValue<int> askedPhoto(_photoNumber, _pendingPhotoNumber);
     SaveGranted(photo);
-    _photoNumber = shown;
 }
 
 void SharePopup::SaveGranted(const std::filesystem::path& photo) {
@@ -199,6 +228,8 @@
     // Nests the result under the stored level number: at level 7 a share sends "7_Tattoo" holding
     // "Share" set to "success".
     info.Set(std::to_string(level) + "_Tattoo", inner);
+    // For a save that waited for permission, _callPath holds the path of that request here and
+    // not the one of a later opening.
     sender->SendShareDataEvent(_callPath, info);
 }
 
